A drawing can be read so that its entities are passed on as they are read. The document then still knows how many entities each layer has, but holds none of them. On such a drawing, a valid Select today quietly succeeds with nothing to choose from, and the layer object counts miss the entities of the last name given. Callers cannot tell this from an empty layer.

Select should refuse such a drawing with a host failure. Both layer counting members should give the true number for every name and still leave "cSet" behind, empty. Ordinary and truly empty drawings should behave as before.

A CadDocument opened with a stream hands its entities on while it reads and keeps none. Its per-layer counts still include them, so the document can say how many entities a layer has but cannot say which ones. The selection and counting code here treats an empty `entities` container as an empty drawing, and for such a document that is wrong.

The unfiltered branch of select shows the problem most directly. It resizes `found` to `m_doc->drawing().entities.size()`, which is zero here, so the set gets no members and the caller gets no error. A filtered select asks the document for entity indices, and with no entities held it probably finds none that mean anything.

Counting has the same fault, but only in part. `countLayerObjects` and `countLayerObjectsEach` take every name but the last from `countOnLayers`, which works from the per-layer totals. The last name goes through the base class and its selection set. Suppose layer A has 120 entities and layer B has 80, all handed on. For the names A and B, `countLayerObjects` today gives 120 plus whatever the selection finds for B, probably 0, so 120 instead of 200. `countLayerObjectsEach` then probably gives 120 and 0. If the names are swapped, the total changes too, which shows that the result depends on the order of the names.

I need a reliable way to recognise such a drawing. Empty `entities` alone is not enough, because a new drawing has none either. `countsByLayerName()` settles it: if the container is empty but some layer has a count above zero, the entities were counted and not kept. If every count is zero, the drawing really is empty, and selecting nothing is the right answer. A small helper in the anonymous namespace can answer this for all three members. It returns at once when entities are present, so an ordinary drawing pays almost nothing. It uses `std::any_of`, so I include `<algorithm>` for it explicitly.

For select, I prefer a refusal to an empty result. The set cannot hold the right indices, and an empty set looks like a valid answer. `kHostFailure` fits, because the arguments are fine and it is the host that lacks the data. I put the check after the filters have been gone through, so a bad group code or a value that is not a string still gives `kInvalidArgument` as it does now. The check also comes before `set.members` is assigned, so a refused select leaves the set's contents alone. One consequence is that a filter on a layer that has no entities is refused as well. I accept that, because a rule that depends only on the drawing is easier to predict than one that depends on the filter.

The counting members must not run into that refusal, since the document does have their numbers. For such a drawing, both take every name from `countOnLayers`. The names A and B then give a total of 200, or 120 and 80 separately, in whichever order they come. The total is still added up in 64 bits and saturated at the end, and the separate counts are each saturated on their own.

The selection set that counting leaves behind also matters, because the series is documented to delete the old sets and keep "cSet". I call the base class with an empty list, which goes through that part of the series without selecting anything and should add 0 to the total. An empty "cSet" is the honest state when there are no entities to put in it. Skipping the base class would be shorter, but it would leave old sets in place and no "cSet". An empty list passed to `countLayerObjectsEach` still returns before any of this.

Tests should open a drawing with a stream and check that select throws `kHostFailure`, both with and without a layer filter, and that an unsupported filter code still gives `kInvalidArgument`. They should check both counting members with the names in either order and with a single name, and then look for an empty "cSet". A new drawing without entities should still accept an unfiltered select and give a count of 0, because that is the case the helper must not confuse with the other.

@@ -11,12 +11,24 @@
 #include "acad/AcadError.h"
 #include "acad/LayerStates.h"
 
+#include <algorithm>
+
 namespace cad {
 
 using acad::AcadError;
 namespace error = acad::error;
 
 namespace {
+
+// True when the drawing's entities were handed on to a stream while it was read: its per-layer
+// totals count them, but it holds none. A drawing that is really empty has no totals either.
+bool entitiesHandedOn(const Drawing& drawing)
+{
+    if (!drawing.entities.empty())
+        return false;
+    const auto& counts = drawing.countsByLayerName();
+    return std::any_of(counts.begin(), counts.end(), [](std::uint32_t n) { return n > 0; });
+}
 
 class LocalLayers : public acad::Layers {
 public:
@@ -109,6 +121,10 @@
                 found = std::move(both);
             }
         }
+        // Without its entities the drawing cannot say which ones match, and an empty set would
+        // pass for an answer. Checked after the filters, so a bad filter is still named as such.
+        if (entitiesHandedOn(m_doc->drawing()))
+            throw AcadError(error::kHostFailure, QStringLiteral("この図面は図形を保持していないため、選択できません。"));
         // With no filters, every entity is chosen: indices 0 to n-1, already ascending.
         if (first) {
             found.resize(m_doc->drawing().entities.size());
@@ -230,9 +246,17 @@
 // Only the last name goes through the selection set, which is what the series
 // leaves in "cSet"; the others are counted from the per-layer totals, so a
 // list of many names matching every layer costs names x layers, not names x
-// entities.
+// entities. A drawing that handed its entities on has nothing to select, so
+// there every name is counted from the totals and "cSet" stays empty.
 qint32 LocalDocument::countLayerObjects(const QStringList& layerNames)
 {
+    if (entitiesHandedOn(m_document->drawing())) {
+        // The empty list makes the base class renew "cSet" without selecting anything.
+        qint64 total = acad::Document::countLayerObjects(QStringList());
+        for (const QString& name : layerNames)
+            total += m_document->countOnLayers(name);
+        return acad::saturatedCount(total);
+    }
     // For zero or one name, the base class counts everything through the selection set.
     if (layerNames.size() <= 1)
         return acad::Document::countLayerObjects(layerNames);
@@ -251,6 +275,13 @@
         return {};
     std::vector<qint32> counts;
     counts.reserve(std::size_t(layerNames.size()));
+    if (entitiesHandedOn(m_document->drawing())) {
+        // As in countLayerObjects(): "cSet" is renewed and stays empty, the totals give the counts.
+        acad::Document::countLayerObjects(QStringList());
+        for (const QString& name : layerNames)
+            counts.push_back(acad::saturatedCount(m_document->countOnLayers(name)));
+        return counts;
+    }
     // Each count is saturated to qint32 on its own, so one very large layer does not change the
     // others.
     for (qsizetype i = 0; i + 1 < layerNames.size(); ++i)
